The entry box tests check that a typed level reaches the host, but not how it arrives. The editor promises that a typed level is one edit, which the host records and undoes as one, so its change has to come inside a change gesture. A missing, unfinished or misplaced gesture would pass unnoticed today, and breaks undo in a host. We want tests showing that committing from either box by Return or by a click elsewhere is exactly one edit of that box's level, that abandoned typing is none, and that automation during typing does not disturb this.

The entry box tests look at the host through `host.changes`, which holds an index and a value for each parameter change. That is enough to show that a level was sent and what it was. It says nothing about the change gesture that should surround the change, and the gesture is what a host uses to group a change into one undo step.

The test of Return on an unchanged box shows the gap. It asserts that `host.changes` has one element and that its value is the float for 3 dB, which is 83/92 or about 0.902. If the editor sent that value with no gesture, or began a gesture and never ended it, both checks would still hold. The tests for Escape and for losing the focus have the same weakness from the other side: an empty list of changes does not rule out a gesture that was opened for nothing.

The promise itself is already written down. The editor's header says that each user edit of a level reaches the host inside a change gesture, and that a typed level is one edit which the host records and undoes as one. The fixture's recorder also keeps an ordered list, `host.events`, with entries such as "begin 0", "change 0" and "end 0". So everything needed to observe the behaviour exists, and these tests simply do not read it.

The first thing to settle is `SetUp`. It moves Mid to 3 dB with `setValueNotifyingHost` and then calls `host.changes.clear()`, which leaves the "change 0" caused by that preparation in `host.events`. If I compared the events after a commit as things stand, typing "-6" and pressing Return would give "change 0", "begin 0", "change 0", "end 0", and the first entry would have nothing to do with the box. With `host.clear()`, which empties both lists, the same input leaves just the last three entries.

I want to compare the whole sequence rather than count begins and ends separately. Equal counts would accept a gesture that closes before the change is sent, and a host would then see an empty gesture followed by a stray change. Comparing `host.events` with the expected vector settles order, number and parameter index at once, and a failure prints both sequences. A small static function, `oneEdit`, builds the three entries for a parameter index, so that each test states its expectation in one expression.

The existing checks on `host.changes` stay. The event strings carry the index but not the value, so the two lists answer different questions. In the test of the unchanged box, the value check still says what was sent again, and the new comparison says that it was sent as a proper edit.

Next is coverage of both boxes. A commit from Side has to open its gesture on Side's index, and a mix-up between the two indices is an easy mistake in code that serves two boxes. One test can walk through both, typing "-6" into each and pressing Return. For Mid it expects "begin 0", "change 0", "end 0", and for Side the same with index 1, each with the float for 74/92, about 0.804. Before Return it also checks that the events are still empty, because a gesture opened at the first keystroke would hold the host's recording open while the user thinks.

I deliberately leave out where the focus goes after Return in the Side box. It depends on the Tab order around that box, which is a separate matter and would have to be checked on its own. The gesture and the stored level do not need it.

Two edits in a row deserve a case of their own. If the editor merged them into one gesture, or left the first one open, the user would lose a step of undo. Typing "-6" and then "-9" into Mid should therefore give six events: two complete groups of three, with the level ending at -9 dB. I put a tick after each commit, so that the same comparison also shows that the editor's refresh adds no event of its own.

Text that is not a level is the less obvious commit. An entry such as "--5" falls back to the last good level, and the host is told that level again. Since something is sent, it should be sent in the same form as any other edit. With Mid at 3 dB, the events should be the usual three for index 0 and the stored level should still be 3 dB.

A click elsewhere is the other way to commit. The test that switches from Mid to Side checks Mid's value, the carets and the focus, so I add the events, which also shows that opening the Side box sends nothing by itself. The opposite direction gets its own test, starting from a fresh Side box rather than continuing after the switch, so that it does not depend on the state that the first switch leaves behind. The test that clicks three different points restores Side to unity at the end of each round, and that adds a "change 1" to the events. It therefore has to clear the recorder there, or the second round would begin with a leftover entry.

For abandoned edits, the check belongs at the end of each test, after the ticks. The Escape test ends with the level still at 3 dB, and the focus test ends with the box showing "+3.00 " again. An empty `host.events` at those points covers the typing, the key and the ticks that follow, where a gesture could be opened by mistake.

Automation during typing is the most interesting mixture. In that test both levels are moved through the parameters while the Mid box holds "-1", so the events are "change 0" and "change 1" with no gesture, and after the tick they should be exactly those two. A third entry would mean that the editor echoes automation back to the host. After clearing the recorder, Return should commit the typed text over the automated level: Mid goes from 70/92, about 0.761, to 79/92, about 0.859, as one edit, while Side stays at 6 dB.

None of this needs a change to the fixture or the editor. `host.clear()`, `host.events` and the names for the two parameter indices are already there, and the string and vector types come with the fixture's own includes. One detail of the test macro matters: a braced list with a comma inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into separate arguments. The comment in `SetUp` also has to mention gestures, since it explains what the clearing is for.

@@ -22,10 +22,21 @@
             EditorFixture::SetUp();
             processor.getMidParameter().setValueNotifyingHost ((float) DecibelsToValue (3.0));
             // The tick lets the editor show the new level before the test looks; clearing the
-            // recorded host changes afterwards makes each test count only the changes its own
+            // recorded host changes and gestures afterwards makes each test see only what its own
             // input causes.
             tick();
-            host.changes.clear();
+            host.clear();
+        }
+
+        using Events = std::vector<std::string>;
+
+        // What the host hears of one finished edit: a single change with a gesture around it, which
+        // the host records and undoes as one step. Comparing the whole sequence also catches a
+        // gesture that is left open, or closed before the change.
+        static Events oneEdit (int parameterIndex)
+        {
+            const auto number = std::to_string (parameterIndex);
+            return { "begin " + number, "change " + number, "end " + number };
         }
 
         // The pause comes first so that two clickInto calls in a row count as separate clicks,
@@ -123,6 +134,64 @@
     pressKey (juce::KeyPress::returnKey);
     ASSERT_EQ (host.changes.size(), 1u);
     EXPECT_EQ (host.changes[0].value, (float) DecibelsToValue (3.0));
+    EXPECT_EQ (host.events, oneEdit (tervane::midParameterIndex));
+}
+
+// The gesture is on the level of the box that was typed into, and the other level is left alone.
+TEST_F (EntryBoxes, eachBoxCommitsAsOneEditOfItsOwnLevel)
+{
+    struct Box
+    {
+        const char* name;
+        juce::Point<int> position;
+        int parameterIndex;
+    };
+
+    const Box boxes[] = {
+        { "Mid", midBox, tervane::midParameterIndex },
+        { "Side", sideBox, tervane::sideParameterIndex },
+    };
+
+    for (const auto& b : boxes)
+    {
+        host.clear();
+        clickInto (b.position);
+        type ("-6");
+        EXPECT_TRUE (host.events.empty()) << "typing alone opens no gesture: " << b.name;
+
+        pressKey (juce::KeyPress::returnKey);
+        EXPECT_EQ (host.events, oneEdit (b.parameterIndex)) << b.name;
+        ASSERT_EQ (host.changes.size(), 1u) << b.name;
+        EXPECT_EQ (host.changes[0].value, (float) DecibelsToValue (-6.0)) << b.name;
+    }
+}
+
+TEST_F (EntryBoxes, twoTypedLevelsAreTwoEdits)
+{
+    for (const auto* level : { "-6", "-9" })
+    {
+        clickInto (midBox);
+        type (level);
+        pressKey (juce::KeyPress::returnKey);
+        // The refresh that follows a commit must not add anything to what the host hears.
+        tick();
+    }
+
+    auto expected = oneEdit (tervane::midParameterIndex);
+    const auto second = oneEdit (tervane::midParameterIndex);
+    expected.insert (expected.end(), second.begin(), second.end());
+    EXPECT_EQ (host.events, expected);
+    EXPECT_DOUBLE_EQ (midValue(), (double) (float) DecibelsToValue (-9.0));
+}
+
+// Text that is not a level falls back to the last good one, which is sent like any other edit.
+TEST_F (EntryBoxes, refusedTextStillCommitsAsOneEdit)
+{
+    clickInto (midBox);
+    type ("--5");
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_EQ (host.events, oneEdit (tervane::midParameterIndex));
+    EXPECT_DOUBLE_EQ (midValue(), (double) (float) DecibelsToValue (3.0)) << "the level is kept";
 }
 
 // Only digits, '.' and '-' get through, and the box takes at most six characters: from "1a2
@@ -153,6 +222,7 @@
     tick();
     EXPECT_EQ (editor().midTextBox.getText(), "+3.00 ");
     EXPECT_DOUBLE_EQ (midValue(), (double) (float) DecibelsToValue (3.0));
+    EXPECT_TRUE (host.events.empty()) << "an abandoned edit opens no gesture";
 }
 
 TEST_F (EntryBoxes, clickOnTheOtherBoxCommitsAndSwitches)
@@ -169,6 +239,19 @@
     EXPECT_EQ (editor().midTextBox.getCaretPosition(), 0);
     EXPECT_TRUE (editor().sideTextBox.isCaretVisible());
     EXPECT_TRUE (editor().sideTextBox.hasKeyboardFocus (false));
+    EXPECT_EQ (host.events, oneEdit (tervane::midParameterIndex)) << "opening the Side box sends nothing";
+}
+
+TEST_F (EntryBoxes, clickOnTheMidBoxCommitsTheSideBox)
+{
+    clickInto (sideBox);
+    type ("-9");
+    clickInto (midBox);
+
+    EXPECT_DOUBLE_EQ (sideValue(), (double) (float) DecibelsToValue (-9.0));
+    EXPECT_EQ (host.events, oneEdit (tervane::sideParameterIndex));
+    EXPECT_FALSE (editor().sideTextBox.isCaretVisible());
+    EXPECT_TRUE (editor().midTextBox.isCaretVisible());
 }
 
 TEST_F (EntryBoxes, clickInTheBoxBeingEditedChangesNothingElse)
@@ -194,10 +277,13 @@
 
         EXPECT_DOUBLE_EQ (sideValue(), (double) (float) DecibelsToValue (-12.0)) << p.toString();
         EXPECT_FALSE (editor().sideTextBox.isCaretVisible()) << p.toString();
-
-        // Back to unity, so that the next point starts from the same level.
+        EXPECT_EQ (host.events, oneEdit (tervane::sideParameterIndex)) << p.toString();
+
+        // Back to unity, so that the next point starts from the same level, and with nothing
+        // recorded of the way back.
         processor.getSideParameter().setValueNotifyingHost ((float) tervane::unityValue);
         tick();
+        host.clear();
     }
 }
 
@@ -216,6 +302,7 @@
     tick();
     EXPECT_EQ (editor().midTextBox.getText(), "+3.00 ");
     EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (host.events.empty()) << "a discarded edit opens no gesture";
 }
 
 TEST_F (EntryBoxes, typedTextStaysWhileTheLevelIsAutomated)
@@ -231,4 +318,12 @@
     // -10 dB lands on position 960/2241 of the fader.
     EXPECT_DOUBLE_EQ (editor().midFader.getValue(), 960.0 / 2241.0) << "the fader follows the automation";
     EXPECT_EQ (editor().sideTextBox.getText(), "+6.00 ") << "the other box keeps following";
-}
+    EXPECT_EQ (host.events, (Events { "change 0", "change 1" })) << "the automation is not sent back";
+
+    // The typed level then replaces the automated one, as one edit that leaves Side alone.
+    host.clear();
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_EQ (host.events, oneEdit (tervane::midParameterIndex));
+    EXPECT_DOUBLE_EQ (midValue(), (double) (float) DecibelsToValue (-1.0));
+    EXPECT_DOUBLE_EQ (sideValue(), (double) (float) DecibelsToValue (6.0));
+}
